When one of the transcode/scan checks that expect a datatype fails, the report shows only bare numeric type ids. If the scan raises an error instead, the test does not record its category or id. A failing check should say which source text was scanned, what came back and what was expected, or which error was raised, so the cause is clear from the test output.

The transcode test evaluates transcode/scan on "12" and on "1x", keeps each answer in a Cell, and compares first type_of and then data1. Both comparisons are between u32 values, so a failure prints two numbers that have to be looked up among the type ids. The pair also misleads when the first comparison fails: data1 is then the payload of some other kind of value. A none answer, for example, holds no datatype id there, yet the second comparison still reports it as if it did.

The second gap is errors. These two scans call eval directly, while the empty-text case between them goes through run, which records the category and id of a FiredError before rethrowing it. If the scan of "1x" raises instead of answering the error! datatype, which is exactly the regression this case guards against, the exception leaves the test body and nothing in the test records the category or id. I can't simply switch these checks to run, because it returns only molded text. A word! could probably mold to the same text as a datatype!, so the check on the cell's type would be lost.

I therefore put both comparisons into one predicate, scans_as, which takes the source text and the expected type id and returns an AssertionResult, as raises already does in the fixture. It succeeds under the same two conditions as today: the answer is a TYPE_DATATYPE cell and its data1 equals the expected id. Otherwise the message quotes the source, molds the answer along with its type id, and molds the expected datatype through type_value. It is a free function, so it calls eval_harness::eval, which is all that the fixture's eval does.

For a raised error I follow run: add a failure with the source, category and id, then rethrow. Returning a failed result instead would let the test carry on with the evaluation stack still as the error left it, unless the helper also restored the stack pointers the way raises does. Rethrowing ends the test at the same point as now. The try covers only the evaluation, so a fault while molding the message is not blamed on the scan.

With a correct lexer, "12" still has to give the integer! datatype and "1x" the error! datatype, and both checks pass as before. If "1x" came back as the integer! datatype, the present test would pass the type comparison and then print two ids for data1. With scans_as, the message names "1x", the molded answer and the molded error! datatype. The empty-text case keeps its check against "none", since it expects a plain none and run already reports errors there. No expectation is loosened, so the existing cases are enough to pin the behaviour.

@@ -33,6 +33,27 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+// Whether transcode/scan answers the datatype of the given type id for the source. A failure quotes
+// the source and shows the answer beside the expected datatype. A raised error is recorded with its
+// category and id and rethrown, as run does, so the test ends there.
+::testing::AssertionResult scans_as(const char* source, u32 type) {
+  Cell answer{};
+  try {
+    answer = eval_harness::eval(code({pth({w("transcode"), w("scan")}), *str(source)}));
+  } catch (const FiredError& e) {
+    ADD_FAILURE() << "transcode/scan of \"" << source << "\" raised category "
+                  << static_cast<int>(e.category) << " id " << e.id;
+    throw;
+  }
+  // data1 is a type id only in a datatype! cell, so the cell's own type is checked first.
+  if (type_of(&answer) == TYPE_DATATYPE && answer.data1 == type) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "transcode/scan of \"" << source << "\" answered " << mold(answer)
+         << " (a value of type id " << type_of(&answer) << "), expected the datatype "
+         << mold(type_value(type));
 }
 
 // uppercase changes the series it is given, so the original string reads ABC afterwards. With
@@ -99,13 +120,9 @@
 // datatype.
 TEST_F(Conversions, TranscodeScansTypesWithoutLoading) {
   lexer::init();
-  const Cell t = eval(code({pth({w("transcode"), w("scan")}), *str("12")}));
-  EXPECT_EQ(type_of(&t), TYPE_DATATYPE);
-  EXPECT_EQ(t.data1, static_cast<u32>(TYPE_INTEGER));
+  EXPECT_TRUE(scans_as("12", TYPE_INTEGER));
   EXPECT_EQ(run(code({pth({w("transcode"), w("scan")}), *str("")})), "none");
-  const Cell bad = eval(code({pth({w("transcode"), w("scan")}), *str("1x")}));
-  EXPECT_EQ(type_of(&bad), TYPE_DATATYPE);
-  EXPECT_EQ(bad.data1, static_cast<u32>(TYPE_ERROR));
+  EXPECT_TRUE(scans_as("1x", TYPE_ERROR));
   // loading
   EXPECT_EQ(run(code({w("transcode"), *str("1 [2]")})), "[1 [2]]");
   EXPECT_EQ(run(code({pth({w("transcode"), w("one")}), *str("1 [2]")})), "1");
